On the printed comparison sheet, a text wider than its place is cut off. The state "Solo en el recibo calculado" does not fit the Estado column, and a long description, typed amount or teacher's name loses its end the same way. The paper is what the teacher takes with her, so it has to be readable in full.

Cells and title-block lines should continue on further lines within their width, and a word too long for its place should break inside. A row should be as high as its tallest cell, making the sheet longer when needed. Rows whose texts fit keep today's height.

The sheet is built by `armado`, and outside the paragraphs its lines go through `texto`. That function creates a `QLabel`, gives it the font and alignment, and calls `setGeometry` with a width and a height chosen by the caller. It does not turn on word wrap, and it does not compare the text with the space it gets. A `QLabel` without word wrap draws its text on one line and clips whatever falls outside the widget, so an overlong text is lost on paper without any sign.

This happens with the program's own texts, not only with strange input. The Estado column is 1800 twips wide, which `a::px` turns into 120 pixels at 15 twips per pixel. `fila` subtracts 4 pixels and a `sangria` of 10, so the label is 106 pixels wide. The state of a row that only the calculation has reads "Solo en el recibo calculado". In Arial at 9 points that takes roughly 140 pixels, so about a quarter of it is missing.

Widening Estado is the first alternative the code suggests. The six widths already add up to 11200 twips, so the room would have to come from another column, probably Descripción, which would then clip its own long texts sooner. It would also do nothing for typed amounts or names, whose length has no fixed limit. A smaller font has the same weakness and makes the whole sheet harder to read.

`parrafo` already shows the better way: it turns on word wrap and takes its height from `heightForWidth`. I want the rest of the sheet to follow that rule. Label creation therefore moves into `rotulo`, which sets the font, the alignment and word wrap for table cells, title lines and paragraphs alike. Placing the label becomes a separate step, because the height is known only after the text has been measured.

For a single line across the sheet, measuring and placing can happen together, and `renglon` does that for the title, the teacher, the period and the scale. It also advances `y`, which `armar` does by hand today after each call to `texto`. With a variable height, that manual step would force `armar` to ask for the height and add it every time. The order of the lines and the conditions that skip a blank teacher or an empty period stay as they are.

A table row needs more care, because its cells must share one height. `fila` creates each label at its column, keeps the largest height any cell needs, and resizes all of them to that height at the end. The labels keep `Qt::AlignVCenter`, so a code or an amount on one line stands centred beside a state on two lines. Only then does `y` advance, by the height of the whole row. The page ends that `cortes` is meant to hold come after each row, so they should still fall between rows when a row is taller.

The height rule has to leave ordinary rows alone. `altode` returns the minimum whenever the wrapped text fits in it, and otherwise returns the text's height plus `airefila`. The minimum for a row is `altofila`, 300 twips or 20 pixels, and for the title it is `altotitulo`, 480 twips or 32 pixels. One line of 9-point Arial needs about 14 pixels, so a row of short texts stays 20 pixels high. The extra 90 twips, 6 pixels, give a taller row about the same blank space that a one-line row has now.

Take the row with "Solo en el recibo calculado". Today its state label is 106 by 20 pixels and the text is clipped. With wrapping, "Solo en el recibo" takes the first line and "calculado" the second. The text needs about 28 pixels, which is more than 20, so `altode` gives about 34 and every label in that row gets that height. The next row starts about 14 pixels lower than it does now.

Word wrap alone does not cover a single long word, because the label only breaks where the text allows a break, and a run of digits has no such place. The Cobrado column leaves 103 pixels for its text, and a digit is a little under 7 pixels wide. Twenty digits typed without a space need about 133 pixels, and since the column is aligned to the right, it is probably the leading digits that disappear today. `partible` puts a zero-width space where the word would pass the available width, here after about fifteen digits, so the rest moves to a second line.

I prefer a zero-width space to a hyphen or a line feed. A hyphen would look like part of an amount, and a line feed would force a break even where the word starts on a fresh line with different room. The zero-width space prints nothing and only permits a break. `partible` inserts it only when the word exceeds the width, so a text whose words fit reaches the label unchanged, which matters to anything that looks a label up by its text.

Names make the choice of position matter too. `partible` walks the text with `QTextBoundaryFinder` in grapheme mode, so a break never separates a letter from a combining accent or splits a surrogate pair. It measures with the same font the label receives, bold included, because bold totals and column titles are wider than plain text. A space starts the count again, since the label can already break there. An empty cell yields no boundaries and stays empty.

Paragraphs go through `rotulo` as well, so they share the handling of long words. Their height still comes directly from `heightForWidth`, without the minimum or the extra space of `altode`, so the spacing under a normal summary or cause does not move. The label there already wraps today, and its default alignment, left and vertically centred, is the one `rotulo` sets explicitly.

What a caller notices is the height. A long name in the title block pushes the column titles down, and a wrapped row pushes down everything below it. `armar` probably derives the header's end and the sheet's height from `h.y`, so both should follow without more work, but I still have to check that the printing path copes with a taller header repeated on each page. The on-screen table takes its state from `textoestado`, which this work does not touch.

A test should pin down both sides of the rule. With short texts, the labels of a row should be 20 pixels high. With a row in state `solocalculado`, the six labels should share one height above 20, and the state label's height should be at least its `heightForWidth` at its own width. A third case should type a long run of digits as the paid amount and check that the label's text, once the zero-width spaces are taken out, equals what was typed. A long teacher's name should get a taller line, with the next label starting at or below its bottom edge.

@@ -1,9 +1,14 @@
-// The comparison's printed sheet, built of labels at fixed places.
+// The comparison's printed sheet, built of labels: the columns stand at fixed
+// places, and each line is as high as its text needs.
 #include "hojacobrado.h"
 
+#include <algorithm>
 #include <iterator>
-
+#include <vector>
+
+#include <QFontMetricsF>
 #include <QLabel>
+#include <QTextBoundaryFinder>
 #include <QWidget>
 
 #include "apariencia.h"
@@ -19,10 +24,12 @@
 // The sheet, in twips: the receipt's designed width, so that it prints at
 // the receipt's scale.
 constexpr int margen = 300;
-// Row height, title height, gap and text indent are in twips, like the margin, and are turned into
-// pixels with a::px wherever they are used.
+// The heights, the gap and the text indent are in twips, like the margin, and are turned into
+// pixels with a::px wherever they are used. A row and the title are at least this high.
 constexpr int altofila = 300;
 constexpr int altotitulo = 480;
+// The blank space, above and below together, of a line higher than its minimum.
+constexpr int airefila = 90;
 constexpr int separacion = 120;
 constexpr int sangriatexto = 150;
 // The six column widths add up to 11200 twips; fila lays the columns out from the left margin in
@@ -32,6 +39,7 @@
     int ancho;
     Qt::Alignment alineacion;
 };
+// A text wider than its column goes on below, as the longest state does in Estado.
 constexpr columna columnas[] = {
     {"Código", 900, Qt::AlignLeft},       {"Descripción", 3700, Qt::AlignLeft},
     {"Calculado", 1600, Qt::AlignRight},  {"Cobrado", 1600, Qt::AlignRight},
@@ -43,28 +51,71 @@
 
 QString q(const std::string& s) { return QString::fromStdString(s); }
 
+// Zero-width space: a line may end at it, and it prints nothing.
+constexpr QChar puntodecorte = u'\u200B';
+
+// The text with places to break inside each word wider than ancho, which a label would not break
+// by itself. A text whose words fit comes back as it is.
+QString partible(const QString& t, const QFont& letra, int ancho) {
+    const QFontMetricsF medida(letra);
+    QString salida;
+    QString tramo;  // the word so far, from its last place to break
+    // By graphemes, so that an accent is never parted from its letter.
+    QTextBoundaryFinder limites(QTextBoundaryFinder::Grapheme, t);
+    qsizetype desde = 0;
+    for (qsizetype hasta = limites.toNextBoundary(); hasta != -1; hasta = limites.toNextBoundary()) {
+        const QString signo = t.mid(desde, hasta - desde);
+        if (signo.at(0) == u' ') {
+            tramo.clear();
+        } else if (medida.horizontalAdvance(tramo + signo) > ancho) {
+            salida += puntodecorte;
+            tramo = signo;
+        } else {
+            tramo += signo;
+        }
+        salida += signo;
+        desde = hasta;
+    }
+    return salida;
+}
+
 // Where the next line goes, in pixels, and the places a page may end.
 struct armado {
     QWidget* hoja;
     int ancho;  // between the margins, in pixels
-    // Starts at the top margin and only moves down as callers place lines; texto itself never
-    // advances it.
+    // Starts at the top margin and only moves down: renglon, fila and parrafo each leave it below
+    // what they placed.
     int y = 0;
     // The heights at which a page may end: after each comparison row, each total and each
     // paragraph, never inside the title block or above the column titles.
     std::vector<int> cortes;
 
-    QLabel* texto(const QString& t, int x, int anchotexto, int alto, bool negrita = false,
-                  Qt::Alignment alineacion = Qt::AlignLeft, double tamano = puntos) {
-        // Places one label at the current y, offset from the left margin by x; the caller must add
-        // its height to y afterwards.
-        auto* l = new QLabel(t, hoja);
-        l->setFont(a::fuente(a::familia::arial, tamano, negrita));
+    // A label not yet placed, whose text wraps to anchotexto.
+    QLabel* rotulo(const QString& t, int anchotexto, bool negrita = false,
+                   Qt::Alignment alineacion = Qt::AlignLeft, double tamano = puntos) {
+        const QFont letra = a::fuente(a::familia::arial, tamano, negrita);
+        auto* l = new QLabel(partible(t, letra, anchotexto), hoja);
+        l->setFont(letra);
         l->setAlignment(alineacion | Qt::AlignVCenter);
-        l->setGeometry(a::px(margen) + x, y, anchotexto, alto);
+        l->setWordWrap(true);
         return l;
     }
+    // The height of a line that holds the label's text: the minimum while the text fits in it.
+    static int altode(const QLabel* l, int anchotexto, int minimo) {
+        const int necesario = l->heightForWidth(anchotexto);
+        return necesario <= minimo ? minimo : necesario + a::px(airefila);
+    }
+    // A line of the title block, over the whole width.
+    void renglon(const QString& t, int minimo, bool negrita = false, double tamano = puntos) {
+        QLabel* l = rotulo(t, ancho, negrita, Qt::AlignLeft, tamano);
+        const int alto = altode(l, ancho, minimo);
+        l->setGeometry(a::px(margen), y, ancho, alto);
+        y += alto;
+    }
+    // A row of the table, as high as its tallest cell.
     void fila(const QStringList& celdas, bool negrita) {
+        std::vector<QLabel*> puestas;
+        int alto = a::px(altofila);
         int x = 0;
         // A cell missing from celdas comes out blank, because QStringList::value gives an empty
         // string past the end.
@@ -72,16 +123,19 @@
             const int w = a::px(columnas[i].ancho);
             // A left-aligned column keeps clear of the right-aligned amount before it.
             const int sangria = i > 0 && columnas[i].alineacion == Qt::AlignLeft ? a::px(sangriatexto) : 0;
-            texto(celdas.value(static_cast<int>(i)), x + sangria, w - 4 - sangria, a::px(altofila), negrita,
-                  columnas[i].alineacion);
+            const int anchotexto = w - 4 - sangria;
+            QLabel* l = rotulo(celdas.value(static_cast<int>(i)), anchotexto, negrita, columnas[i].alineacion);
+            l->setGeometry(a::px(margen) + x + sangria, y, anchotexto, a::px(altofila));
+            alto = std::max(alto, altode(l, anchotexto, a::px(altofila)));
+            puestas.push_back(l);
             x += w;
         }
-        y += a::px(altofila);
+        // The row's height is known only once every cell has been measured.
+        for (QLabel* l : puestas) l->resize(l->width(), alto);
+        y += alto;
     }
     void parrafo(const QString& t) {
-        auto* l = new QLabel(t, hoja);
-        l->setFont(a::fuente(a::familia::arial, puntos));
-        l->setWordWrap(true);
+        QLabel* l = rotulo(t, ancho);
         // The height comes from wrapping the text to the full width between the margins, so a long
         // cause takes as many lines as it needs.
         const int alto = l->heightForWidth(ancho);
@@ -128,18 +182,12 @@
     // The width left for text is the printed width minus both margins, and the first line starts
     // one margin below the top.
     armado h{hoja, ancho - 2 * a::px(margen), a::px(margen), {}};
-    h.texto(QString::fromUtf8(titulo), 0, h.ancho, a::px(altotitulo), true, Qt::AlignLeft, puntostitulo);
-    h.y += a::px(altotitulo);
-    if (!cabeza.docente.trimmed().isEmpty()) {
-        h.texto(QString::fromUtf8(rotulodocente) + cabeza.docente.trimmed(), 0, h.ancho, a::px(altofila));
-        h.y += a::px(altofila);
-    }
-    if (!cabeza.periodo.isEmpty()) {
-        h.texto(cabeza.periodo, 0, h.ancho, a::px(altofila));
-        h.y += a::px(altofila);
-    }
-    h.texto(QString::fromUtf8(haberes::rotuloescala) + cabeza.escala, 0, h.ancho, a::px(altofila));
-    h.y += a::px(altofila) + a::px(separacion);
+    h.renglon(QString::fromUtf8(titulo), a::px(altotitulo), true, puntostitulo);
+    if (!cabeza.docente.trimmed().isEmpty())
+        h.renglon(QString::fromUtf8(rotulodocente) + cabeza.docente.trimmed(), a::px(altofila));
+    if (!cabeza.periodo.isEmpty()) h.renglon(cabeza.periodo, a::px(altofila));
+    h.renglon(QString::fromUtf8(haberes::rotuloescala) + cabeza.escala, a::px(altofila));
+    h.y += a::px(separacion);
     QStringList titulos;
     for (const columna& col : columnas) titulos << QString::fromUtf8(col.titulo);
     h.fila(titulos, true);
